The converter benchmarks time only whole conversions, from .led text to the finished C, .led or GIF file. When one of these times changes, nothing tells us whether the parsing of the input or the encoding of the output caused it. The plain read is no substitute, because it parses nothing.

Please make the two halves measurable on their own: loading the .led file into frames, and writing loaded frames as C, .led and GIF, with the same styles and scales as today. The new figures should be comparable with the whole-conversion figures, which must keep measuring what they measure now.

Each conversion benchmark goes through convertTo, which builds a command line, parses it and then times lampgrid::runConversion in the loop. That call covers both reading the input and writing the output, so the benchmark produces one time for the two. If BM_LedToC becomes slower, the figure cannot say whether the .led parser or the C writer is responsible.

BM_PlainRead does not close this gap. It is the anchor for moving the same bytes from disk, and it does no parsing. Subtracting it from a conversion time leaves parsing and encoding mixed together. Subtracting BM_LedToC from a GIF time is no better, because that only compares two writers and still hides the reader's share.

The program already has the right seam. convert_job.h declares readFrames, which fills a store with 256 cells a frame, and writeFrames, which writes such a store to the output. It describes runConversion as both of them in order. I can therefore time the halves through functions that exist, without changing anything outside the benchmark.

One alternative is to replace runConversion in convertTo with the two calls and publish a counter for each. I decide against it, because the whole-conversion benchmarks would then no longer time the entry point they time today, and I would need clocks of my own beside the library's. Separate benchmarks keep the existing loop intact and get the library's timing and iteration control. They can also be selected with --benchmark_filter, which the header comment already recommends for the memory figures.

Both new kinds of benchmark need the same preparation as convertTo: put the output path in place of the extension, insert the input path before it, parse, and skip the run if the command line is rejected. I move that into optionsFor, which returns an optional ConvertOptions and has already called SkipWithError when the optional is empty. The out_mb counter and the removal of the output file go into reportOutput for the same reason. This needs the header for std::optional.

For reading, BM_ReadLed passes only ".led" as its argument. The parser expects an output, but readFrames is there to read the input, so the output path should go unused and there is no output size to report. I declare the store inside the loop. The header does not say whether readFrames clears or appends to a store that already holds frames, and a fresh vector makes that irrelevant. It also means that every iteration pays for the store's memory, as a conversion starting from nothing has to.

For writing, writeTo fills the store once before the loop and times only writeFrames. The library starts its clock when the range-for begins, so the preceding read is not counted. The library may call the function several times while it settles on an iteration count, and each call then repeats the untimed read. That makes a run longer in wall time but does not affect the reported figure. Keeping a store alive between benchmarks would avoid the repeated read, but its memory would then show up in the peak of every later benchmark.

The pixel-style GIF is a good example. Its arguments are "--style", "pixels" and ".gif". Today convertTo turns them into four: the two style words, the path from bigLed(), and a temporary path ending in lampgrid-convert-bench-out.gif. The result is one time for the whole conversion. With the change, optionsFor builds the same four arguments, BM_LedToGifPixels still times runConversion on them, and BM_WriteGifPixels times writeFrames alone with identical options. BM_ReadLed supplies the remaining half.

The default style works the same way with a scale. For Arg(2) the arguments begin with "--scale" and "2", and today they lead only to a full conversion at scale 2. BM_WriteGifLeds takes the same values 2, 4 and 8, so each scale has a write figure beside its whole figure. Reading does not need to be repeated per scale, since the input is the same .led file each time and scale is the number of pixels per LED in the output.

All new benchmarks finish with report, so their bytes per second refer to .led text, even when only the writer runs. For a writer this is not the size of what it produces, but it puts every rate on one basis, and out_mb still gives the output size. The peak memory needs a warning: peak_rss_mb is a peak for the process, so a write benchmark run alone also includes the read that filled its store. I state that in the header comment, because the number would otherwise be taken for the writer's own.

Failures need some care, because fs::file_size throws when the file is missing. The new functions return straight after SkipWithError, both when filling the store fails and when a timed call fails, so they never ask for the size of an output that may not exist. The library allows a benchmark to leave its loop once it has been skipped with an error. The loop in convertTo keeps its present handling, since the whole-conversion benchmarks are not meant to change here.

There is no assertion to add, since this program reports measurements. What should be checked is that each new benchmark completes without being skipped, that a write benchmark reports the same out_mb as the whole conversion with the same options, and that the read time plus a write time comes roughly to the whole time. I would not turn that last point into a strict check, because caches and allocation differ between the separate and the combined runs.

@@ -1,9 +1,12 @@
 // Converting a 100 000-frame .led file (128 MB of text) to C and to GIF,
-// beside a plain read of the same bytes as the anchor. Bytes per second are
-// of .led text; peak_rss_mb is the process's peak resident size after the
-// run (run one benchmark at a time with --benchmark_filter to see each
-// one's own), beside store_mb, the size of the frame store. Times are wall
-// clock: a GIF is compressed by up to four threads.
+// beside a plain read of the same bytes as the anchor. BM_LedTo… time whole
+// conversions; BM_ReadLed times only the filling of the frame store, and
+// BM_Write… only the writing of a store filled before the clock starts.
+// Bytes per second are of .led text in all of them, so the rates compare;
+// peak_rss_mb is the process's peak resident size after the run (run one
+// benchmark at a time with --benchmark_filter to see each one's own; that of
+// a BM_Write… includes the read before it), beside store_mb, the size of the
+// frame store. Times are wall clock: a GIF is compressed by up to four threads.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,25 +75,69 @@
     report(state);
 }
 
-void convertTo(benchmark::State& state, const std::vector<std::string>& args) {
+// The options for the big file and a temporary output; `args` ends with the
+// output's extension. Nothing, and the benchmark skipped, if they do not parse.
+std::optional<lampgrid::ConvertOptions> optionsFor(benchmark::State& state, const std::vector<std::string>& args) {
     std::vector<std::string> all = args;
     const fs::path out = fs::temp_directory_path() / ("lampgrid-convert-bench-out" + args.back());
     all.back() = out.string();
     all.insert(all.end() - 1, bigLed().string());
     const lampgrid::ParsedCommand command = lampgrid::parseConvertCommand(all);
-    if (!command.options) {
-        state.SkipWithError(command.error.c_str());
-        return;
-    }
+    if (!command.options) state.SkipWithError(command.error.c_str());
+    return command.options;
+}
+
+// The size of the written file, which is then removed.
+void reportOutput(benchmark::State& state, const lampgrid::ConvertOptions& options) {
+    state.counters["out_mb"] = static_cast<double>(fs::file_size(options.output)) / (1024.0 * 1024.0);
+    fs::remove(options.output);
+}
+
+void convertTo(benchmark::State& state, const std::vector<std::string>& args) {
+    const auto options = optionsFor(state, args);
+    if (!options) return;
     for (auto _ : state) {
-        if (const auto failure = lampgrid::runConversion(*command.options)) {
+        if (const auto failure = lampgrid::runConversion(*options)) {
             state.SkipWithError(failure->reason.c_str());
             break;
         }
     }
     report(state);
-    state.counters["out_mb"] = static_cast<double>(fs::file_size(out)) / (1024.0 * 1024.0);
-    fs::remove(out);
+    reportOutput(state, *options);
+}
+
+// The first half of a conversion: a fresh store each time, as a conversion has.
+void BM_ReadLed(benchmark::State& state) {
+    const auto options = optionsFor(state, {".led"});
+    if (!options) return;
+    for (auto _ : state) {
+        std::vector<std::uint8_t> store;
+        if (const auto failure = lampgrid::readFrames(*options, store)) {
+            state.SkipWithError(failure->reason.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(store);
+    }
+    report(state);
+}
+
+// The second half: the store is filled before the loop, outside the timing.
+void writeTo(benchmark::State& state, const std::vector<std::string>& args) {
+    const auto options = optionsFor(state, args);
+    if (!options) return;
+    std::vector<std::uint8_t> store;
+    if (const auto failure = lampgrid::readFrames(*options, store)) {
+        state.SkipWithError(failure->reason.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (const auto failure = lampgrid::writeFrames(*options, store)) {
+            state.SkipWithError(failure->reason.c_str());
+            return;
+        }
+    }
+    report(state);
+    reportOutput(state, *options);
 }
 
 void BM_LedToC(benchmark::State& state) { convertTo(state, {".h"}); }
@@ -101,11 +149,23 @@
     convertTo(state, {"--scale", std::to_string(state.range(0)), ".gif"});
 }
 
+void BM_WriteC(benchmark::State& state) { writeTo(state, {".h"}); }
+void BM_WriteLed(benchmark::State& state) { writeTo(state, {".led"}); }
+void BM_WriteGifPixels(benchmark::State& state) { writeTo(state, {"--style", "pixels", ".gif"}); }
+void BM_WriteGifLeds(benchmark::State& state) {
+    writeTo(state, {"--scale", std::to_string(state.range(0)), ".gif"});
+}
+
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadLed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LedToC)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LedToLed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LedToGifPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LedToGifLeds)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteC)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteLed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteGifPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteGifLeds)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
